The alarm level tests leave combinations of a level unchecked. Level 2 as a trip is only exercised as a high level with a negative hysteresis, and level 1 low and level 2 high are missing with a positive one. The speed arming and signal failure tests speak of both levels but put only level 1 in use. Cover level 1, level 2 as an alarm and level 2 as a trip in both directions with both hysteresis signs. Check arming and signal failure on both levels, including the trip, and check that a condition shorter than the delay sets nothing. A fault in level 2 or its trip could pass unnoticed today.

I start from the case table, because it decides which variants of a level are exercised. Each row names a channel, the tunable that puts the level in use, the tunable that inverts it, a hysteresis and three values. The trip has one row, `"level 2 as a trip"`, which is a high level with a hysteresis of -3.0. A low trip, or a trip with a positive hysteresis, has no row. Level 1 low and level 2 high also have no row with a positive hysteresis.

The sign of the hysteresis matters because it moves the point where the level sets. As the comment above the table says, a negative hysteresis sets a high level at the setpoint and clears it below setpoint + h. A positive one sets it at setpoint + h and clears it below the setpoint. An error in combining that with the inversion could show in one variant and leave the others correct, so I want the full product of level, direction and sign.

The second gap is in `BelowTheArmingSpeedBothLevelsAreOverriddenAndResettable`. Its name speaks of both levels, but its settings contain only `USE_SP1` for `_ub2`, and all its alarm checks read `ALARM_LVL1.B_NAME`. The value of 90 is above both setpoints, yet level 2 is never put in use. If the speed override were missing on level 2, this test would still pass.

`SignalFailureDisarmsTheLevelsAndGivesItsTripAtOnce` has the same gap, and its input hides it further. It settles the channel at 65, which is above the level 1 setpoint of 60 but below the level 2 setpoint of 70. Even with level 2 in use, 65 could not set it, so the test could not show that a failed signal lets level 2 clear. The value has to rise along with the settings, and 80 is clearly beyond both setpoints.

For the table I add five rows: level 1 low with a positive deadband, level 2 high with a positive deadband, and the three missing variants of the trip. They use channels 7 to 11, so each case keeps a channel of its own and starts from the value of 50 that every input has at the start. The alternative is to loop over directions and signs and compute the three values. I prefer explicit rows, because a computed expectation would repeat the formula under test and be harder to read when it fails.

Take level 2 high with a hysteresis of 4.0 as an example. It sets at 74 and clears below 70, so the row uses 75.5 for the condition, 72.0 inside the deadband and 69.5 beyond it. At present nothing in the table asks for this behaviour. With the row, the loop expects the alarm to hold through a reset at 72.0, to stay latched at 69.5, and to clear there on the reset.

A low trip with the same hysteresis mirrors that. It sets below 66 and clears above 70, which gives 65.5, 68.0 and 70.5. I keep the on value of the new high cases with a positive hysteresis at least 1.0 beyond the point where they set. The input is filtered and `settle` gives it only a few passes, so a value very close to the threshold after a long climb from 50 could start the delay late and upset the exact pass count.

The loop also does not show what the delay is for. It checks that a standing condition sets the level after the delay, and that a value inside the deadband coming from the clear side sets nothing. It never applies a true condition that ends early. I therefore go back to the on value at the end of each case, wait 60 passes on top of the 10 passes of `settle`, and then move to the off value for another 120 passes.

Those 70 passes at 20 ms are 1.4 s, which is less than the 2 s delay, so the output must be 0 both before and after the value goes back. I place this step last in the case so that it cannot disturb the check on the exact pass in which the level sets. It assumes that the delay starts afresh once the condition has gone, which is what an alarm delay has to do. I do not assert the timing of a further excursion, because these checks do not establish it.

The arming and signal failure tests need the same arrangement, namely level 1 with level 2 as an alarm, and level 1 with level 2 as a trip. One channel cannot show both forms of level 2 at once, since level 2 goes to either the alarm or the trip output. I run two channels side by side: the one each test already uses for the alarm form, and channel 3 for the trip form. Two small fixture members, `bothLevels` and `expectLevels`, hold the settings and the expectations, so the two tests cannot drift apart.

`expectLevels` also requires the output that level 2 is not routed to to stay 0. Without that check, a level 2 that set both outputs would satisfy the tests. Each call passes a short text saying which step it belongs to, because a failure inside a shared member otherwise points at the same line for every step.

In the arming test the shaft stays at 1000 rpm and the arming speed moves around it, as it does now. At 1005 the levels must stay off, at 1000 they must set, at 1009 they must survive a reset, and at 1011 they must clear on it. At present these four steps say something about level 1 of `_ub2` only. With both channels, the same steps fix the override for level 2 as an alarm and as a trip, and `SPDENA.A_COMPARE` is read on both instances at the end.

In the signal failure test both loops open in the same step, and both instances must show `AND.AND` and `OVRD1.NAND` one pass later. This needs the failure delay at 0.0 for both inputs, so the settings are built for channels 2 and 3 together. The present test stops with an assertion if level 1 has not set, because the later steps mean nothing then. I keep that with `ASSERT_FALSE(HasFailure())` after the first check of the levels.

No existing check becomes weaker: the old expectations on `_ub2` and `_ub3` remain, with the value for `_ub3` raised from 65 to 80. The trip cases do latch trips in the running program, but the table already does so with its present trip row and goes on afterwards. The cost is a longer simulated run, with about 200 more passes for each case. I accept that, because the whole program is the only place where these settings, outputs and resets meet.

@@ -65,6 +65,29 @@
         ASSERT_EQ(real(tspeed), static_cast<float>(rpm));
     }
     void tune(const std::string& name, double v) { serviceWrite(name, v); }
+    // Settings that put both levels of two channels in use without a delay:
+    // level 2 an alarm on channel k, a trip on channel kTrip.
+    static constexpr int kTrip = 3;
+    static std::vector<std::pair<std::string, double>> bothLevels(int k) {
+        std::vector<std::pair<std::string, double>> levels;
+        for (int j : {k, kTrip}) {
+            const std::string a = alarms(j) + ".";
+            levels.push_back({a + "ALM_DLY.IN", 0.0});
+            levels.push_back({a + "USE_SP1.IN", 1});
+            levels.push_back({a + (j == kTrip ? "TRIP_SP2.IN" : "USE_SP2.IN"), 1});
+        }
+        return levels;
+    }
+    // Both levels of these two channels read `on`, level 2 at the output it
+    // is routed to; its other output is off.
+    void expectLevels(int k, uint32_t on, const char* when) {
+        for (int j : {k, kTrip}) {
+            const std::string a = alarms(j) + ".";
+            EXPECT_EQ(boolean(a + "ALARM_LVL1.B_NAME"), on) << a << " " << when;
+            EXPECT_EQ(boolean(a + "ALARM_LVL2.B_NAME"), j == kTrip ? 0u : on) << a << " " << when;
+            EXPECT_EQ(boolean(a + "TRIP_LVL2.B_NAME"), j == kTrip ? on : 0u) << a << " " << when;
+        }
+    }
     // The current of channel k: the board's loop for a controller input,
     // the analog node's word for a remote one.
     void setMa(int k, double mA) {
@@ -90,6 +113,8 @@
     const char* output;
 };
 
+// Level 1, level 2 as an alarm and level 2 as a trip, each high and low with
+// both signs of the hysteresis, every case on a channel of its own.
 // Level 1 at 60, level 2 at 70 (defaults). For a hysteresis h < 0 a high
 // level sets at the setpoint and clears below setpoint + h; for h >= 0 it
 // sets at setpoint + h and clears below the setpoint; a low level mirrors.
@@ -102,7 +127,16 @@
     {"level 2 low", 4, "USE_SP2", "INVERT_LVL2", true, -3.0, 69.5, 72.5, 73.5, "ALARM_LVL2.B_NAME"},
     {"level 2 low, positive deadband", 5, "USE_SP2", "INVERT_LVL2", true, 4.0, 65.5, 68.0, 70.5,
      "ALARM_LVL2.B_NAME"},
+    {"level 1 low, positive deadband", 7, "USE_SP1", "INVERT_LVL1", true, 2.0, 57.5, 59.0, 60.5,
+     "ALARM_LVL1.B_NAME"},
+    {"level 2 high, positive deadband", 8, "USE_SP2", "INVERT_LVL2", false, 4.0, 75.5, 72.0, 69.5,
+     "ALARM_LVL2.B_NAME"},
     {"level 2 as a trip", 6, "TRIP_SP2", "INVERT_LVL2", false, -3.0, 70.5, 67.5, 66.5, "TRIP_LVL2.B_NAME"},
+    {"level 2 as a trip, positive deadband", 9, "TRIP_SP2", "INVERT_LVL2", false, 2.0, 73.0, 71.0, 69.5,
+     "TRIP_LVL2.B_NAME"},
+    {"level 2 as a low trip", 10, "TRIP_SP2", "INVERT_LVL2", true, -3.0, 69.5, 72.5, 73.5, "TRIP_LVL2.B_NAME"},
+    {"level 2 as a low trip, positive deadband", 11, "TRIP_SP2", "INVERT_LVL2", true, 4.0, 65.5, 68.0, 70.5,
+     "TRIP_LVL2.B_NAME"},
 };
 
 TEST_F(AlarmLevelsProgram, EachLevelSetsAfterItsDelayHoldsInItsDeadbandAndClearsOnReset) {
@@ -134,6 +168,14 @@
         settle(c.channel, c.deadband);
         feed20(120);
         EXPECT_EQ(boolean(a + c.output), 0u);
+        // A condition that ends before its delay has run sets nothing, then
+        // or later.
+        settle(c.channel, c.on);
+        feed20(60);
+        EXPECT_EQ(boolean(a + c.output), 0u);
+        settle(c.channel, c.off);
+        feed20(120);
+        EXPECT_EQ(boolean(a + c.output), 0u);
         tune(a + c.use + ".IN", 0);
     }
     // With no delay a level sets in the very pass its condition first
@@ -192,49 +234,63 @@
 // it. The shaft held on the turbine model (at 1000 rpm the probes read it
 // exactly), the arming speed entered from the service tool around it.
 TEST_F(AlarmLevelsProgram, BelowTheArmingSpeedBothLevelsAreOverriddenAndResettable) {
-    startAll(0.0, {{"_ub2.ALM_DLY.IN", 0.0}, {"_ub2.USE_SP1.IN", 1}, {"_ub2.SPEED_ENA.IN", 3000}});
+    auto levels = bothLevels(1);
+    for (int k : {1, kTrip}) levels.push_back({alarms(k) + ".SPEED_ENA.IN", 3000});
+    startAll(0.0, levels);
+    const auto armAt = [&](double rpm) {
+        for (int k : {1, kTrip}) tune(alarms(k) + ".SPEED_ENA.IN", rpm);
+    };
+    setValue(kTrip, 90.0);
     settle(1, 90.0);
-    EXPECT_EQ(boolean("_ub2.ALARM_LVL1.B_NAME"), 0u);
+    expectLevels(1, 0, "at standstill");
     speedRead(1, 1000.0);
-    EXPECT_EQ(boolean("_ub2.ALARM_LVL1.B_NAME"), 0u) << "far below the arming speed";
+    expectLevels(1, 0, "far below the arming speed");
     // Inside the arming deadband the arming stays off.
-    tune("_ub2.SPEED_ENA.IN", 1005);
+    armAt(1005);
     feed20(4);
-    EXPECT_EQ(boolean("_ub2.ALARM_LVL1.B_NAME"), 0u);
-    tune("_ub2.SPEED_ENA.IN", 1000);
+    expectLevels(1, 0, "inside the arming deadband");
+    armAt(1000);
     feed20(2);
-    EXPECT_EQ(boolean("_ub2.ALARM_LVL1.B_NAME"), 1u);
+    expectLevels(1, 1, "at the arming speed");
     // Armed until the speed falls more than 10 below the arming speed.
-    tune("_ub2.SPEED_ENA.IN", 1009);
-    reset();
-    EXPECT_EQ(boolean("_ub2.ALARM_LVL1.B_NAME"), 1u);
-    tune("_ub2.SPEED_ENA.IN", 1011);
-    reset();
-    EXPECT_EQ(boolean("_ub2.ALARM_LVL1.B_NAME"), 0u);
-    EXPECT_EQ(boolean("_ub2.SPDENA.A_COMPARE"), 0u);
+    armAt(1009);
+    reset();
+    expectLevels(1, 1, "9 below the arming speed");
+    armAt(1011);
+    reset();
+    expectLevels(1, 0, "11 below the arming speed");
+    for (int k : {1, kTrip}) EXPECT_EQ(boolean(alarms(k) + ".SPDENA.A_COMPARE"), 0u) << k;
 }
 
 TEST_F(AlarmLevelsProgram, SignalFailureDisarmsTheLevelsAndGivesItsTripAtOnce) {
-    startAll(1000.0, {{"_ub3.ALM_DLY.IN", 0.0},
-                      {"_ub3.USE_SP1.IN", 1},
-                      {"_ub3.SIGFLT_TRIP.IN", 1},
-                      {"CNFG_AI.AI_03_LATDLY.IN", 0.0}});
-    settle(2, 65.0);
-    ASSERT_EQ(boolean("_ub3.ALARM_LVL1.B_NAME"), 1u);
-    EXPECT_EQ(boolean("_ub3.AND.AND"), 0u);
-    board::setAnalogInputOpen(2, true);
-    feed20(1);
-    EXPECT_EQ(boolean("_ub3.AND.AND"), 1u);
-    EXPECT_EQ(boolean("_ub3.OVRD1.NAND"), 1u);
-    // Disarmed: the latched level clears on the reset though the value is
-    // still beyond the setpoint as far as the alarm last saw it.
-    reset();
-    EXPECT_EQ(boolean("_ub3.ALARM_LVL1.B_NAME"), 0u);
-    board::setAnalogInputOpen(2, false);
-    settle(2, 65.0);
-    reset();
-    EXPECT_EQ(boolean("_ub3.AND.AND"), 0u);
-    EXPECT_EQ(boolean("_ub3.ALARM_LVL1.B_NAME"), 1u);
+    auto levels = bothLevels(2);
+    for (int k : {2, kTrip}) {
+        levels.push_back({alarms(k) + ".SIGFLT_TRIP.IN", 1});
+        levels.push_back({"CNFG_AI.AI_0" + std::to_string(k + 1) + "_LATDLY.IN", 0.0});
+    }
+    startAll(1000.0, levels);
+    setValue(kTrip, 80.0);
+    settle(2, 80.0);  // beyond both setpoints
+    expectLevels(2, 1, "before the failure");
+    ASSERT_FALSE(HasFailure());
+    for (int k : {2, kTrip}) {
+        EXPECT_EQ(boolean(alarms(k) + ".AND.AND"), 0u) << k;
+        board::setAnalogInputOpen(k, true);
+    }
+    feed20(1);
+    for (int k : {2, kTrip}) {
+        EXPECT_EQ(boolean(alarms(k) + ".AND.AND"), 1u) << k;
+        EXPECT_EQ(boolean(alarms(k) + ".OVRD1.NAND"), 1u) << k;
+    }
+    // Disarmed: the latched levels clear on the reset though the value is
+    // still beyond the setpoints as far as the alarm last saw it.
+    reset();
+    expectLevels(2, 0, "disarmed by the failure");
+    for (int k : {2, kTrip}) board::setAnalogInputOpen(k, false);
+    settle(2, 80.0);
+    reset();
+    for (int k : {2, kTrip}) EXPECT_EQ(boolean(alarms(k) + ".AND.AND"), 0u) << k;
+    expectLevels(2, 1, "with the signal back");
 }
 
 TEST_F(AlarmLevelsProgram, PermissiveIsMetAfterItsDelayAndHeldOffByAFailedSignal) {
